The follower tests check that a sync-off state from the main desk marks its place as not live, but a backup player is never given such a state. A regression that sought the stale place would jump the backup's music during a show and go unnoticed. Please cover this for a desk with its own player. A stale place, ahead or behind, must cause no seek, while song, play and pause are still followed, and seeking resumes once a live place arrives. Also check that the other music fields are read with sync off.

The backup desk learns from each state whether the main desk's place can be trusted. `FollowedMusic::Main` carries `positionLive` for that, and its contract says the place is sought only when it is fresh. In the test of the music block, a state with `sync_ms` 0 is read and `positionLive` comes out false. The comment there even says that such a place "is not sought". But that test only looks at the parsed value, so the second half of the comment is a claim about the player that the test itself does not check.

The helpers show why the gap is easy to miss. `playing` and `still` build a `Main` from a song and a place and leave `positionLive` unset, so it takes its default, which is true. The drift table calls `playing(2, mainAt)` for each row, so each comparison there is made with a live place. A row can say how far the two desks differ and whether a seek was sent a moment ago, but it has no way to say that the main desk's place is old.

This matters because the failure would be audible. With sync off on the main desk, the place in its state no longer follows its player. If the backup sought it, its music would be pulled back to an old place, possibly again and again as states keep arriving. The opposite mistake is bad too: a backup that ignores the whole block when the place is stale would miss a song change or a pause. The tests should pin down both sides.

I want a small helper, `stale`, which takes a `Main` and returns it with `positionLive` false. It can wrap either `playing` or `still`, so I need no second pair of builders and no extra parameter on the existing ones. Adding a defaulted bool to `playing` and `still` would also work, but a bare `false` at the end of a call reads poorly beside a song number and a place in milliseconds.

The drift decision belongs in the existing table, so `Case` gets a `live` field. The four present rows set it to true and keep their meaning. Two new rows set it to false with drifts of 5000 and -5000 ms. Both are far beyond `kToleranceMs`, which is 120, and neither has a recent seek, so staleness is the reason I intend for the absent seek. The rows depend on earlier seeks having settled by then, which the loop probably arranges before each comparison; that is worth checking.

Take an own player at 17000 ms with a drift of 5000, so that `mainAt` is 12000. In the present loop this can only be sent as a live place, and the right answer is one seek, to 12000. With `live` false, the same numbers must give no seek and leave the player at 17000. For the drift of -5000 at the same place, `mainAt` is 22000, and the player must again stay at 17000.

The present loop checks the place only when a seek is expected, and otherwise relies on the seek count alone. I would rather check the place in both cases: `mainAt` after a seek, and the player's earlier place when there is none. Virtual time does not move between reading `ownAt` and following the state, so the equality is exact. This keeps the present check and also tightens the rows for small drift and for a seek still settling, where a player moved without being counted would go unseen today.

The table only ever plays song 2, so following the rest of the state needs a test of its own. It starts with a stale state for song 2 and expects the song chosen and playing. I deliberately do not assert where that new song starts, since I would want to confirm first how the follower treats a new song with no live place. After `kSettleMs`, it sends a pause whose place is 5000 ms past the player's, and expects the player still and exactly where it was. Playing again must also leave the seek count alone.

The same test ends with the return of sync, because a follower that went deaf after a stale state would be just as wrong. After another `kSettleMs`, a live state gives 20000 ms. By then the player is about 3000 ms into the song if it began at the start, so the difference is well beyond the tolerance. The test expects exactly one more seek and a place of 20000.

Finally, the parsing test should show that sync off affects only the trust in the place. The present sync-off input is a stopped state, and only `positionLive` is examined. I add a playing state for song 3 with `sync_ms` 0, and expect it to be found, playing, on song 3 and not live. I leave the desk without a player out of this, because there the place runs on a clock rather than being sought, and what a stale place should do to that clock is a separate question. Only tests are involved, so the desk's behaviour stays as it is.

@@ -23,6 +23,11 @@
 
 Main playing(int song, long long ms) { return Main{.found = true, .playing = true, .song = song, .positionMs = ms}; }
 Main still(int song, long long ms) { return Main{.found = true, .playing = false, .song = song, .positionMs = ms}; }
+// The same state from a main desk whose sync is off: its place is not live.
+Main stale(Main main) {
+    main.positionLive = false;
+    return main;
+}
 
 TEST(FollowedMusic, WithoutAPlayerThePlaceRunsOnByTheClock) {
     VirtualScheduler clock;
@@ -84,13 +89,16 @@
         const char* what;
         long long ownDrift;   // ms the own player is off the main desk's place
         bool recentSeek;      // a seek was sent a moment ago
+        bool live;            // the main desk's place is fresh
         bool seeks;
     };
     const Case cases[] = {
-        {"within the tolerance", FollowedMusic::kToleranceMs - 20, false, false},
-        {"beyond it, ahead", FollowedMusic::kToleranceMs + 80, false, true},
-        {"beyond it, behind", -(FollowedMusic::kToleranceMs + 80), false, true},
-        {"beyond it, but a seek is still settling", 900, true, false},
+        {"within the tolerance", FollowedMusic::kToleranceMs - 20, false, true, false},
+        {"beyond it, ahead", FollowedMusic::kToleranceMs + 80, false, true, true},
+        {"beyond it, behind", -(FollowedMusic::kToleranceMs + 80), false, true, true},
+        {"beyond it, but a seek is still settling", 900, true, true, false},
+        {"far ahead of a stale place", 5000, false, false, false},
+        {"far behind a stale place", -5000, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,12 +110,11 @@
             clock.advance(FollowedMusic::kSettleMs / 3);
         }
         const int seeks = music.seeks();
-        const long long mainAt = own.songPositionMs() - c.ownDrift;
-        music.follow(playing(2, mainAt));
+        const long long ownAt = own.songPositionMs();
+        const long long mainAt = ownAt - c.ownDrift;
+        music.follow(c.live ? playing(2, mainAt) : stale(playing(2, mainAt)));
         EXPECT_EQ(music.seeks() - seeks, c.seeks ? 1 : 0);
-        if (c.seeks) {
-            EXPECT_EQ(own.songPositionMs(), mainAt);
-        }
+        EXPECT_EQ(own.songPositionMs(), c.seeks ? mainAt : ownAt);
     }
 
     // Paused on the main desk: paused here, and at its place.
@@ -121,6 +128,36 @@
     EXPECT_EQ(std::count(own.log.begin(), own.log.end(), "pause"), 1);
     music.follow(playing(2, 9000));
     EXPECT_EQ(own.playStatus(), 1);
+}
+
+// Sync off on the main desk: its song, play and pause are still followed,
+// its place only once it is live again.
+TEST(FollowedMusic, AStalePlaceIsNotSoughtButTheRestIsFollowed) {
+    VirtualScheduler clock;
+    ScriptedPlayer own(clock);
+    ASSERT_TRUE(own.connect());
+    FollowedMusic music(&own, [&] { return clock.nowMs(); });
+
+    music.follow(stale(playing(2, 4000)));
+    EXPECT_EQ(own.playlistPosition(), 1);
+    EXPECT_EQ(own.playStatus(), 1);
+
+    // Paused: the player stops where it is. Played again: still no seek.
+    clock.advance(FollowedMusic::kSettleMs);
+    const int seeks = music.seeks();
+    const long long pausedAt = own.songPositionMs();
+    music.follow(stale(still(2, pausedAt + 5000)));
+    EXPECT_NE(own.playStatus(), 1);
+    EXPECT_EQ(own.songPositionMs(), pausedAt);
+    music.follow(stale(playing(2, pausedAt + 5000)));
+    EXPECT_EQ(own.playStatus(), 1);
+    EXPECT_EQ(music.seeks(), seeks);
+
+    // Sync on again: the first live place is sought.
+    clock.advance(FollowedMusic::kSettleMs);
+    music.follow(playing(2, 20000));
+    EXPECT_EQ(music.seeks(), seeks + 1);
+    EXPECT_EQ(own.songPositionMs(), 20000);
 }
 
 TEST(FollowedMusic, ASongThePlayerLacksIsSaidOnceAndLeftAlone) {
@@ -147,6 +184,11 @@
     EXPECT_EQ(m.positionMs, 1234);
     // Sync off: the place the state gives is stale and is not sought.
     EXPECT_FALSE(mainMusicOf(json{{"music", {{"state", "stopped"}, {"song", 1}, {"position_ms", 5}}}, {"sync_ms", 0}}).positionLive);
+    // The song and whether it plays are read all the same.
+    const Main off = mainMusicOf(json{{"music", {{"state", "playing"}, {"song", 3}, {"position_ms", 777}}}, {"sync_ms", 0}});
+    EXPECT_TRUE(off.found && off.playing);
+    EXPECT_FALSE(off.positionLive);
+    EXPECT_EQ(off.song, 3);
     EXPECT_FALSE(mainMusicOf(json{{"music", {{"state", "not found"}}}}).found);
     EXPECT_FALSE(mainMusicOf(json{{"music", "garbage"}}).found);
 }
